When Xvfb cannot be started, the benchmark program stops before it measures anything, although only the screen capture needs a display. Let the other benchmarks still run, show the capture as an error, never capture the user's own desktop instead, and keep exit status 1.

Today `main` checks `xvfb.ready()` before Google Benchmark is even initialized, and returns 1 if the private server is not there. On a machine without Xvfb, the whole output is therefore the line "capture_bench: cannot start Xvfb". That is too strict. `BM_Capture` needs a server, but the conversion benchmarks probably do not, because `Yuv420Converter::convert` takes a plain buffer and never touches a screen. Their figures are lost for a reason that has nothing to do with them.

Simply dropping the early return would be wrong. `make_system_screen` uses the display named by `DISPLAY`, and on a desktop that variable still names the user's own server when Xvfb fails. `BM_Capture` would then measure that desktop and print a plausible but misleading figure. I therefore unset `DISPLAY` in the failure branch and let `BM_Capture` test for it before it creates the screen. The capture call would report a missing display as an error by itself, but its text could not say that Xvfb is the cause. An explicit `SkipWithError` gives the reason in the benchmark's own result.

Take `DISPLAY=:0` with no Xvfb installed. The present lines print the message and return 1 with no results. With the new lines, the message says that `BM_Capture` cannot run, each capture size shows "no display, Xvfb did not start", the remaining benchmarks run, and the status is still 1. If Xvfb starts, `ready()` is true, `DISPLAY` is left alone in `main`, and the run returns 0 as now.

I keep status 1 even when a filter leaves the capture out, so a script that relies on the status to notice a missing Xvfb still does. The status now comes after the run, so it has to be derived from `ready()` at the end. A check should run the program with a `PATH` that lacks Xvfb and `DISPLAY` set, and confirm the capture error, the conversion figures and the status.

@@ -115,6 +115,11 @@
 };
 
 void BM_Capture(benchmark::State& state) {
+  // main removes DISPLAY when the private server did not start.
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no display, Xvfb did not start");
+    return;
+  }
   auto screen = vidlark::platform::make_system_screen();
   vidlark::platform::Monitor monitor;
   monitor.width = static_cast<uint32_t>(state.range(0));
@@ -300,13 +305,16 @@
 int main(int argc, char** argv) {
   PrivateXvfb xvfb;
   if (!xvfb.ready()) {
-    std::fprintf(stderr, "capture_bench: cannot start Xvfb\n");
-    return 1;
+    // The other benchmarks run without a screen. DISPLAY may still name the user's own server,
+    // which must not be measured in place of the private one.
+    std::fprintf(stderr, "capture_bench: cannot start Xvfb, so BM_Capture cannot run\n");
+    ::unsetenv("DISPLAY");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run without the private server counts as failed, whatever else was measured.
+  return xvfb.ready() ? 0 : 1;
 }
 
 #else
